Pressing Start puts "Resetting device..." in the message panel before the firmware file is even checked. That text stays behind the question about an unknown file type, and also after a Start that never resets anything.

The panel should name the file being prepared or awaiting confirmation, and announce the reset only once nothing is left to check or ask. It should say that the device was not reset, and why, when the package is unusable, the question is declined, a stop signal arrives, or an unattended run cannot write `*RST`. Users must know whether the instrument was touched.

`StartUpload` writes "Resetting device..." to the message panel right after the `VaYModem.IsActive()` check. At that point it has not yet read the file name from the field. The checks, the package preparation and the question about an unknown file type all come later, so the text announces something that may never happen.

This matters most while a box is open. `ShowMessageBox` is modal and waits for the user, so the main window stays on screen behind it. The user is asked whether to transmit a file of unknown type, while the panel claims that the device is already being reset. Someone who wants to say No has reason to wonder whether it is too late.

The second problem is what remains afterwards. When the question is declined, the present lines call `NoteUnattendedFailure` and return, and nothing there replaces the text in the panel. The same holds for the return on an empty `image` and for the return on a pending termination signal. In these cases the instrument has deliberately been left alone, yet those lines leave the message of a reset standing unless something they call replaces it.

Take `/srv/notes.txt` in the file field as an example. The lowered text is not `run.exe` and does not contain `.zip`, so the question appears. Today the panel reads "Resetting device..." during the question and still does after No. With the new lines it reads `Waiting for confirmation of "notes.txt"...` during the question, and after No it reads `Upload not started, device not reset: "notes.txt" was declined`.

The smallest remedy would be to move the existing message down to just before the port is opened. That removes the false claim, but a declined Start would then leave whatever the panel showed before, perhaps from an earlier run. Clearing the panel at each return would be truthful, but it would not answer the question the user really has, which is whether the instrument was touched. I therefore want a text for the preparation, a text for the question, and one common form for a Start that ends without a reset.

That common form belongs in one place, so that the ends cannot drift apart in wording. `NotResetText` takes the reason and puts "Upload not started, device not reset: " in front of it. `ShownFileName` reduces the path to the file's name in quotes, because a long path may not fit the panel. Both need nothing from the form, so they are plain functions in the anonymous namespace beside the constants, and no declaration elsewhere has to change. `QFileInfo` supplies the name and needs its own include.

Inside `StartUpload`, writing to the panel takes the same three arguments every time, and there are now several such writes. A local lambda, `showMessage`, keeps each of them to its text. I also use it for "Waiting for device response (%1) ...", whose wording and rounding of the interval stay as they are. A new member function would do the same job, but it would need a declaration in the form's class for something that only this function uses.

The first message now comes after `RefuseFirmwareFile(path)` has let the file through. For a file that is refused there, that function reports the problem itself, so an extra text beforehand would serve nobody. The condition on `image` has to be split in two, because its halves need different treatment. An empty `image` means that the package cannot be used, and it gets the new text. An `image` that differs from `path` and is refused by `RefuseFirmwareFile` keeps the report of that function. `PreparePackage` shows its own box for an unusable package; whether it also writes to the panel still has to be checked, since the new text would replace that.

The question itself must not change. I keep its text, its buttons and the test for known file types, and only nest the box inside that test so that the panel can be written first. Any answer other than Yes still counts as declined, and the cause handed to `NoteUnattendedFailure` stays word for word. After Yes, the confirmation text stands only until the next step, which is either the stop message or "Resetting device...".

The reset is announced after the check for a pending stop signal and before `Port.TakeOverPendingClose()`. If I placed it after the port is opened, it could overwrite what an open reports. The comment at the open says that its message tells why the open failed, so the announcement has to come earlier. A failed open can then still replace "Resetting device..." with its reason, as it can today.

One end lies after the announcement: in an unattended run, a failed write of `*RST` returns at once. Today the panel is left at the waiting text, although no answer can be expected. With port 7, the new text is "Upload not started, device not reset: the reset command *RST could not be written to COM7". The reason is built once as `cause` and goes to both the panel and `NoteUnattendedFailure`, so the two cannot disagree and the noted text stays the same. In an interactive run a failed write does not return at this point; the wait goes on, so the waiting text remains right there and I leave that behaviour alone.

A test should answer the question through the message box answerer and read the panel inside that callback, where it should find the confirmation text with the bare file name. After No, it should find the declined text and no `*RST` on the line. A package without a usable image should give `"rs_fw_9_77.zip" cannot be used` after the common prefix when the field holds `/srv/rs_fw_9_77.zip`. It is also worth pinning that a missing file still shows the report of `RefuseFirmwareFile`, and that the exit codes and causes of an unattended run are what they were.

@@ -14,6 +14,7 @@
 #include "upload/upload_exit_codes.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <exception>
@@ -28,6 +29,16 @@
 
 // The loader's line: 57600 baud, 8 data bits, no parity, 1 stop bit.
 constexpr LineSettings kLoaderLine{br57600, db8, paNone, sb1};
+
+// The file as the message panel names it: its whole path may not fit there.
+QString ShownFileName(const QString& path) {
+    return QStringLiteral("\"%1\"").arg(QFileInfo(path).fileName());
+}
+
+// The message panel's text for a Start that ended before the instrument got its reset.
+QString NotResetText(const QString& reason) {
+    return QStringLiteral("Upload not started, device not reset: %1").arg(reason);
+}
 
 } // namespace
 
@@ -72,32 +83,50 @@
     // now would go into its data, and the handler held aside would be lost.
     if (VaYModem.IsActive())
         return;
-    ui->StatusBar1->SetPanel(TPanelStatusBar::MessagePanel, QStringLiteral("Resetting device..."),
-                             MessageImage);
+    const auto showMessage = [this](const QString& text) {
+        ui->StatusBar1->SetPanel(TPanelStatusBar::MessagePanel, text, MessageImage);
+    };
 
     const QString fileName = ui->Edit_FileName->text();
+    const QString shownName = ShownFileName(fileName);
     const std::string path = QFile::encodeName(fileName).toStdString();
     // Nothing that cannot be sent may reset the instrument: neither the file named nor the image
     // that a package yields.
     if (RefuseFirmwareFile(path))
         return;
+    showMessage(QStringLiteral("Preparing %1...").arg(shownName));
     const std::string image = PreparePackage(path);
-    if (image.empty() || (image != path && RefuseFirmwareFile(image)))
+    if (image.empty()) {
+        showMessage(NotResetText(shownName + QStringLiteral(" cannot be used")));
+        return;
+    }
+    // Its message says what is wrong with the image.
+    if (image != path && RefuseFirmwareFile(image))
         return;
     const QString lowered = AsciiLower(fileName);
-    if (lowered != QLatin1String("run.exe") && !lowered.contains(QLatin1String(".zip")) &&
-        ShowMessageBox(this, QMessageBox::Question,
-                       QStringLiteral("You are about to upload unknown file type. \r\nAre you sure "
-                                      "you want transmit file into device? (Yes/No)"),
-                       QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
-        NoteUnattendedFailure(kPackageUnusable,
-                              "the upload of a file of unknown type was declined");
-        return;
+    if (lowered != QLatin1String("run.exe") && !lowered.contains(QLatin1String(".zip"))) {
+        // The panel stays in sight behind the box.
+        showMessage(QStringLiteral("Waiting for confirmation of %1...").arg(shownName));
+        const QMessageBox::StandardButton answer = ShowMessageBox(
+            this, QMessageBox::Question,
+            QStringLiteral("You are about to upload unknown file type. \r\nAre you sure "
+                           "you want transmit file into device? (Yes/No)"),
+            QMessageBox::Yes | QMessageBox::No);
+        if (answer != QMessageBox::Yes) {
+            showMessage(NotResetText(shownName + QStringLiteral(" was declined")));
+            NoteUnattendedFailure(kPackageUnusable,
+                                  "the upload of a file of unknown type was declined");
+            return;
+        }
     }
     // A stop that came while a box was open: the instrument is left as it is.
-    if (!FirmwarePath.empty() && TerminationSignalPending())
-        return;
+    if (!FirmwarePath.empty() && TerminationSignalPending()) {
+        showMessage(NotResetText(QStringLiteral("the run was stopped")));
+        return;
+    }
     UploadFilePaths.SgFilePath = path;
+    // Before the port is opened: the message of an open that fails replaces it.
+    showMessage(QStringLiteral("Resetting device..."));
 
     // Only now, with nothing left to ask: a close of the port still due would act on the port in
     // the middle of the upload.
@@ -116,17 +145,16 @@
     font.setBold(false);
     ui->Label_Status->setFont(font);
     ui->Label_Status->show();
-    ui->StatusBar1->SetPanel(TPanelStatusBar::MessagePanel,
-                             QStringLiteral("Waiting for device response (%1) ...")
-                                 .arg((Timer_ResetTimeout.interval() + 500) / 1000),
-                             MessageImage);
+    showMessage(QStringLiteral("Waiting for device response (%1) ...")
+                    .arg((Timer_ResetTimeout.interval() + 500) / 1000));
 
     UploadPending = true;
     if (!WriteCommand("*RST") && !FirmwarePath.empty()) {
         // Nothing follows in an unattended run: the instrument did not get the reset.
-        NoteUnattendedFailure(kResetNotWritten,
-                              "the reset command *RST could not be written to COM" +
-                                  std::to_string(Serial.Port));
+        const std::string cause = "the reset command *RST could not be written to COM" +
+                                  std::to_string(Serial.Port);
+        showMessage(NotResetText(QString::fromStdString(cause)));
+        NoteUnattendedFailure(kResetNotWritten, cause);
         return;
     }
     NoteResetSent();
